A warning question with a time limit closes itself when the time runs out, and the answer is then No. Nothing in the box says so: the user sees an ordinary question that suddenly disappears, and cannot tell how long is left or which answer was taken. While such a question is up, the box should show the remaining time, kept current, and name the answer that will be assumed when it closes. The time limit itself, the answers, the question's text and the button labels should stay as they are, and questions without a limit should look as they do today.

The real boxes are built in RunMessageBox, and a request may carry giveUpAfter, a number of seconds after which the box closes unanswered. Today this is a single QTimer::singleShot whose lambda calls box.done(0). The limit works, but it is known only to the code. The box has an icon, a text and its buttons, and none of them mentions that the question is about to answer itself.

That matters because the program does ask a Yes/No warning with a limit, through WarningYesNo. A user who reads slowly, or who looks away for a moment, finds the box gone. The clicked button is then not the first one, so the answer is No, and the user has no way to connect the vanished box with that answer. The box needs to say two things: how much time is left and what happens at the end of it.

The first choice is where to put this line. Appending it to the question with setText would change what box.text() returns, and anything that reads the question from the box would get a different string every second. Putting the count into the label of the No button has a similar fault, because the label is how a person or a test recognises the button. Both should stay as they are.

QMessageBox also has setInformativeText, which looks made for this purpose. As I know Qt, however, that call rebuilds the box's layout, and KeepCaptionWhole relies on an item it has placed in that layout to keep the caption from being cut. Calling it every second would probably throw that spacer away. KeepCaptionWhole already shows a safer way, which is to add a new last row to the box's QGridLayout. A QLabel in a row of its own can take a new text each second without disturbing the box's own items.

The second choice is what drives the count. I could leave the singleShot alone and add a repeating one-second timer beside it, but then two timers describe the same limit and can drift apart: the line might still say one second when the box closes, or sit at zero while it stays open. I prefer one QDeadlineTimer as the truth and one single-shot QTimer that both refreshes the line and closes the box. This goes into a small class, GiveUpCountdown, which lives on the stack beside PassingEntry and follows the same pattern: when it does not apply, it does nothing.

Each tick reads the remaining milliseconds. If none are left, it calls done(0) exactly as the present lambda does. Otherwise it rounds up to whole seconds, writes the line and sleeps until that number changes. With 8700 ms left, for example, the line says 9 seconds and the next tick is due in 700 ms. A tick delayed by a busy event loop therefore does not push the later ones back, and the closing moment stays tied to the deadline.

Take a warning with a limit of 10 seconds. Under the present lines the box shows the question with はい and いいえ, looks the same for ten seconds, then closes and gives DialogButton::No. Under the new lines it opens with 「あと 10 秒で「いいえ」と答えたものとして閉じます。」 under the buttons. About a second later, with 8999 ms left, the line reads 9 seconds. At the deadline the box closes and the answer is still DialogButton::No.

A limit above a minute reads better in minutes and seconds, so 125 seconds appears as 「2 分 05 秒」. The padded zero is there for a reason. The box takes its size when it is shown, probably as a fixed size, and a line that starts as 「2 分 5 秒」 would grow by a digit when it reaches 「1 分 59 秒」. With two digits for the seconds, the text never gets longer than the one the box was first laid out for. Below 60 seconds only the seconds remain, which is shorter again.

The line must name the answer that is really given. ClosedBox already states the answer of a box closed without a choice, but it is defined below the place where I need it, and the switch at the end of RunMessageBox repeats the same rule in its own words. I move ClosedBox above RunMessageBox and let the final step use it as well: when the clicked button is not the first, the result is ClosedBox(request.kind).button. The promise on screen and the returned value then come from one function.

That replacement has to give the same results. For Warning, the first button gives Yes and anything else gives No. For Information, these are Ok and Cancel. The remaining message kinds give Ok either way, because ClosedBox falls back to Ok and the new last line returns Ok for every kind but Warning. ClosedBox also covers Input, but an input dialog is not a message box and has no business in this function.

The wording of the answer should match the button the user sees. A helper, AnswerName, holds the plain names, and the two kinds with a second button now build their labels from it. The warning's labels add their access keys, so they are still はい(&Y) and いいえ(&N). Information keeps OK and キャンセル. If a label is reworded later, the countdown line follows it.

A limit of zero means waiting for the user however long. In that case the constructor returns before it creates the label or starts the timer, so the box keeps its present layout. If the layout were ever not a QGridLayout, KeepCaptionWhole gives up quietly. The countdown then goes without its line, but it must still close the box, so the label may be null while the timer runs regardless.

Lifetimes are simple. The label is a child of the box and goes with it. The countdown is declared after the box, so it and its timer are destroyed first, and no tick can reach a box that is gone. The object cannot be const, as the PassingEntry next to it is, because each tick before the deadline restarts its own timer. Nothing in it needs cleaning up when the user answers early, since leaving RunMessageBox ends the timer.

A test should open a real warning with a limit of a second or two and check that the label named giveUpLabel exists, that it mentions いいえ, and that the call returns false once the time is up. Another should check that a warning without a limit has no such label. It is also worth pinning that box.text() and the button labels are unchanged during the countdown. Tests that install a scripted backend never reach these lines, because the backend stands in place of the real boxes.

@@ -3,7 +3,9 @@
  * written to stderr and answered as a closed box. While a Later lives, boxes that only tell are
  * queued and answered at once as closed. Otherwise the installed backend shows the box. The Qt
  * backend builds a QMessageBox or QInputDialog above its owner and maps the clicked button back to
- * a DialogButton, while passing boxes stay listed in g_passing during their modal loop.
+ * a DialogButton, while passing boxes stay listed in g_passing during their modal loop. A box with a
+ * time limit shows the time left, and the answer it will be closed with, in a line under its
+ * buttons.
  */
 #include "platform/ui/dialogs.h"
 
@@ -12,9 +14,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -83,6 +87,86 @@
                   grid->columnCount());
 }
 
+// The answer of a box closed without a choice.
+DialogReply ClosedBox(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Warning: return {DialogButton::No, QString()};
+    case DialogKind::Information:
+    case DialogKind::Input: return {DialogButton::Cancel, QString()};
+    default: return {DialogButton::Ok, QString()};
+    }
+}
+
+// An answer as its button reads, without the button's access key.
+QString AnswerName(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::Yes: return QStringLiteral("はい");
+    case DialogButton::No: return QStringLiteral("いいえ");
+    case DialogButton::Cancel: return QStringLiteral("キャンセル");
+    default: return QStringLiteral("OK");
+    }
+}
+
+// Example: 45 gives "45 秒" and 125 gives "2 分 05 秒". The seconds after minutes keep two digits, so
+// the text never grows while it counts down in a box that has already taken its size.
+QString TimeLeft(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Closes a box that is not answered in time. Until then a line under the box's buttons says how
+// long is left and which answer the closing gives.
+class GiveUpCountdown {
+public:
+    // A request without a time limit gets no line, and its timer never starts.
+    GiveUpCountdown(QMessageBox& box, const DialogRequest& request)
+        : box_(box), answer_(AnswerName(ClosedBox(request.kind).button))
+    {
+        if (request.giveUpAfter.count() <= 0) return;
+        // A new last row, as in KeepCaptionWhole, leaves the box's own items where they are.
+        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+            label_ = new QLabel(&box);
+            label_->setObjectName(QStringLiteral("giveUpLabel"));
+            label_->setTextFormat(Qt::PlainText);
+            grid->addWidget(label_, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &box, [this] { Tick(); });
+        deadline_ = QDeadlineTimer(std::chrono::milliseconds(request.giveUpAfter), Qt::PreciseTimer);
+        Tick();
+    }
+    GiveUpCountdown(const GiveUpCountdown&) = delete;
+    GiveUpCountdown& operator=(const GiveUpCountdown&) = delete;
+
+private:
+    void Tick()
+    {
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0) {
+            box_.done(0);
+            return;
+        }
+        // Rounded up, so the line never says zero while the box still waits.
+        const qint64 seconds = (left + 999) / 1000;
+        if (label_)
+            label_->setText(
+                QStringLiteral("あと %1で「%2」と答えたものとして閉じます。").arg(TimeLeft(seconds), answer_));
+        // Example: with 8700 ms left the line says 9 seconds and the next tick is due in 700 ms, so
+        // a late tick does not delay the ones after it.
+        timer_.start(static_cast<int>(left - (seconds - 1) * 1000));
+    }
+
+    QMessageBox& box_;
+    const QString answer_;
+    QLabel* label_ = nullptr;  // owned by the box
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
+
 DialogButton RunMessageBox(const DialogRequest& request)
 {
     QMessageBox box(DialogParent());
@@ -94,13 +178,13 @@
     switch (request.kind) {
     case DialogKind::Warning:
         box.setIcon(QMessageBox::Warning);
-        first = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        second = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+        first = box.addButton(AnswerName(DialogButton::Yes) + QStringLiteral("(&Y)"), QMessageBox::YesRole);
+        second = box.addButton(AnswerName(DialogButton::No) + QStringLiteral("(&N)"), QMessageBox::NoRole);
         break;
     case DialogKind::Information:
         box.setIcon(QMessageBox::Information);
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        second = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+        first = box.addButton(AnswerName(DialogButton::Ok), QMessageBox::AcceptRole);
+        second = box.addButton(AnswerName(DialogButton::Cancel), QMessageBox::RejectRole);
         break;
     case DialogKind::Error:
     case DialogKind::ApplicationError:
@@ -116,17 +200,13 @@
     KeepCaptionWhole(box);
     const PassingEntry entry(box, request.passing);
     // Closed unanswered: the box's escape answer.
-    if (request.giveUpAfter.count() > 0)
-        QTimer::singleShot(std::chrono::milliseconds(request.giveUpAfter), &box, [&box] { box.done(0); });
+    GiveUpCountdown countdown(box, request);
     box.exec();
-    // A box closed without its first button clicked (by the timer, by WithdrawPassing or by
+    // A box closed without its first button clicked (by the countdown, by WithdrawPassing or by
     // Escape) gives No for Warning and Cancel for Information; the other kinds always answer Ok.
-    const bool firstChosen = box.clickedButton() == first;
-    switch (request.kind) {
-    case DialogKind::Warning: return firstChosen ? DialogButton::Yes : DialogButton::No;
-    case DialogKind::Information: return firstChosen ? DialogButton::Ok : DialogButton::Cancel;
-    default: return DialogButton::Ok;
-    }
+    // The countdown's line takes its answer from ClosedBox too, so it names the one given here.
+    if (box.clickedButton() != first) return ClosedBox(request.kind).button;
+    return request.kind == DialogKind::Warning ? DialogButton::Yes : DialogButton::Ok;
 }
 
 DialogReply RunInputDialog(const DialogRequest& request)
@@ -158,17 +238,6 @@
 // Run checks this before anything else, so it overrides both Later and the installed backend.
 bool g_unattended = false;
 
-// The answer of a box closed without a choice.
-DialogReply ClosedBox(DialogKind kind)
-{
-    switch (kind) {
-    case DialogKind::Warning: return {DialogButton::No, QString()};
-    case DialogKind::Information:
-    case DialogKind::Input: return {DialogButton::Cancel, QString()};
-    default: return {DialogButton::Ok, QString()};
-    }
-}
-
 DialogReply Report(const DialogRequest& request)
 {
     // Example: caption "警告" and text "x" write "警告: x" and a newline, as UTF-8.
